A running ferrowd cannot be asked how it is doing. Its log shows records and changes of state, but without the metrics endpoint an operator cannot learn how many records have arrived, been stored or are still waiting, and sending SIGUSR1 simply ends the process. On systems that have SIGUSR1, let it make the serving daemon write a short report to its usual output: running time, time since the last record, intake and storage counts, the store's state and any health problem. A repeated request should also show what has changed since the previous report. Serving must go on undisturbed.

The daemon currently listens for signals that mean one thing, to stop. `start()` adds SIGINT and SIGTERM to `signals`, plus SIGBREAK where it exists, and nothing else. SIGUSR1 therefore keeps the system's default action, which terminates the process. An operator who tries the customary "tell me how you are" signal loses the server instead of getting an answer.

The numbers such an answer needs already exist. `IntakeMonitor` collects them, and its `snapshot()` returns intake counters, journal size, open connections and the complete `StoreStatus`. Its `healthProblem()` gives the reason that /health would answer with 503. As far as I know, only the metrics endpoint turns these into something a person can read, and that endpoint is optional. What is missing is a way to request them, plus readable text.

I considered writing the counts periodically from the `statusCheck` timer. That would fill the log whether or not anyone reads it, and it would wake an idle process for nothing. Adding the counts to the state line is no better, because `lastStatus` exists to compare one state text with the next, and a counter that moves with every record would make each text differ. A report on request costs nothing until somebody asks for it.

I give the request its own `signal_set`, `reportSignal`, instead of adding SIGUSR1 to `signals`. The existing set has one meaning and one handler, and that handler ends the server. Mixing the two would require a branch on the signal number and a re-arm on only one side of it. With separate sets, the stop path stays as it is, and the report path is a small loop that writes and then waits again.

The wait has to end when the server stops. A pending `async_wait` counts as work for the `io_context`, so if `shutDown()` left it pending, the loop would never run out of work and the daemon would hang on SIGTERM. `shutDown()` therefore cancels `reportSignal` next to `signals` and the two timers. The handler also returns when `stopping` is set, which covers a request that was already queued when the stop arrived.

SIGUSR1 does not exist on every platform, so registering it sits behind an `#ifdef`, the same way SIGBREAK is treated. I do not put a second guard around the wait. On a system without the signal the set stays empty, its wait never completes by itself, and the cancel in `shutDown()` ends it. That keeps the rest of the code the same on every platform.

The signal is registered at the beginning of `start()`, together with the others, while the wait begins only after everything is up. The gap is deliberate. From registration onwards the default action no longer applies, so a request during a slow start does not kill the process. Asio keeps the signal until a wait is started, and by then the monitor exists and is attached, so the handler never meets a null `monitor`.

Totals alone do not show whether anything is moving, so I keep the previous sample in `lastReport` and print the difference beside each number. The difference is signed, because some values are not counters: the waiting records, the journal's size and the open connections can all fall. Comparing before subtracting also keeps the unsigned arithmetic from wrapping. In the first report the earlier values are taken to be the current ones, so no differences appear.

For example, suppose one report finds 7 records received and 40 waiting, and the next finds 12 and 10. Today the first SIGUSR1 ends the process and there is no second. With the new code the second report contains `принято записей 12 (+5)` and `ждут 10 (-30)`, which says at a glance that the server is receiving records and the backlog is draining. A value that has not changed is printed without brackets.

Times are printed by `durationText` as hours, minutes and seconds, with days in front once there are any. A running time of 93784 seconds becomes `1 д 02:03:04`, and 5 seconds becomes `00:00:05`. Running time and the ages of the last record and the last report come from `steady_clock`. The age of the store's last error has to use `system_clock`, since `lastErrorTime` is given in Unix seconds. If that clock has been set back, the age would be negative, so `durationText` treats it as zero.

The time of the last record is noted in the lambda that `logLine` posts, not on the connection thread. `lastRecord` is thus touched by the loop alone and needs neither an atomic nor a mutex. The price is a small skew: a record can already be counted in the snapshot while its log line is still queued, so a report may for a moment show one record received and still say there have been none. For a text read by a person I accept that.

The report goes through `out`, one call per line, like everything else the daemon writes, and its wording is Russian like the neighbouring messages. It ends with `storeStatusText` for the sampled store, the age of the last error if there is one, and a separate line only when `healthProblem()` is not empty. I do not touch `lastStatus`, so asking for a report does not swallow a state change that would otherwise be written on its own.

Two points still have to be checked. `snapshot()` runs on the loop and probably looks at the journal folder to find its size. That should be brief and happens only on request, but the watchdog ping shares this loop. Also, a signal that does not end the process can interrupt a system call on another thread, so the file and socket code should be confirmed to retry after EINTR.

A test on a POSIX system should start the daemon, send a few records, raise SIGUSR1 and expect the head, intake and storage lines while the server keeps accepting. A second SIGUSR1 after more records should show the exact `(+n)` on the received count and mention the previous report. A SIGTERM afterwards must still make `run()` return, which pins down the cancel in `shutDown()`. Finally, a run that never receives SIGUSR1 should produce the same output as before.

@@ -14,9 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -83,6 +87,82 @@
                          "cannot write to the folder " + folder + ": " + ec.message());
 }
 
+// "02:03:04", with the days in front once there are any. A negative length (the system's clock
+// was set back) counts as none.
+std::string durationText(std::chrono::duration<double> length) {
+    const long long seconds = length.count() > 0 ? static_cast<long long>(length.count()) : 0;
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string clock = twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) +
+                              ":" + twoDigits(seconds % 60);
+    const long long days = seconds / 86400;
+    return days > 0 ? std::to_string(days) + " д " + clock : clock;
+}
+
+// One moment of the run, kept until the next report so that it can tell what has changed.
+struct RunSample {
+    std::chrono::steady_clock::time_point taken;
+    MetricsSnapshot counts;
+};
+
+struct ReportField {
+    const char* name;
+    std::uint64_t now;
+    std::uint64_t before; // in the previous report; the same as `now` in the first one
+};
+
+// "Title: name 12 (+5), name 3": every number with its change since the previous report, if any.
+std::string reportLine(const std::string& title, const std::vector<ReportField>& fields) {
+    std::string line = title;
+    std::string gap = ": ";
+    for (const ReportField& field : fields) {
+        line += gap + field.name + " " + std::to_string(field.now);
+        if (field.now > field.before)
+            line += " (+" + std::to_string(field.now - field.before) + ")";
+        else if (field.now < field.before)
+            line += " (-" + std::to_string(field.before - field.now) + ")";
+        gap = ", ";
+    }
+    return line;
+}
+
+std::vector<std::string> reportLines(
+    const RunSample& sample, const std::optional<RunSample>& earlier,
+    std::chrono::steady_clock::time_point servingSince,
+    const std::optional<std::chrono::steady_clock::time_point>& lastRecord) {
+    const MetricsSnapshot& now = sample.counts;
+    const MetricsSnapshot& was = earlier ? earlier->counts : now;
+
+    std::string head = "Отчёт: работает " + durationText(sample.taken - servingSince);
+    if (lastRecord)
+        head += ", последняя запись " + durationText(sample.taken - *lastRecord) + " назад";
+    else
+        head += ", записей ещё не было";
+    if (earlier)
+        head += ", прошлый отчёт " + durationText(sample.taken - earlier->taken) + " назад";
+
+    std::vector<std::string> lines{head};
+    lines.push_back(reportLine(
+        "Приём", {{"принято записей", now.intake.records, was.intake.records},
+                  {"передано в журнал", now.journaled, was.journaled},
+                  {"закрыто до конца записи", now.intake.closedEarly, was.intake.closedEarly},
+                  {"нарушен протокол", now.intake.malformed, was.intake.malformed},
+                  {"открыто соединений", now.openConnections, was.openConnections}}));
+    lines.push_back(reportLine(
+        "Хранение", {{"сохранено", now.store.stored, was.store.stored},
+                     {"ждут", now.store.waiting, was.store.waiting},
+                     {"отложено", now.store.setAside, was.store.setAside},
+                     {"не принято журналом", now.store.notJournaled, was.store.notJournaled},
+                     {"без строк по правилу", now.store.notStoredByRule, was.store.notStoredByRule},
+                     {"байт в журнале", now.journalBytes, was.journalBytes}}));
+    lines.push_back(storeStatusText(now.store));
+    if (now.lastErrorTime > 0) {
+        const std::chrono::duration<double> clock = std::chrono::system_clock::now().time_since_epoch();
+        lines.push_back("Последняя ошибка хранилища замечена " +
+                        durationText(clock - std::chrono::duration<double>(now.lastErrorTime)) + " назад");
+    }
+    return lines;
+}
+
 } // namespace
 
 struct FerrowDaemon::Impl {
@@ -98,6 +178,12 @@
     bool statusCheckPending = false;
     bool stopping = false; // no new timers: the loop ends once the last lines are written
     std::string lastStatus;
+
+    // The report on request (SIGUSR1); all of it belongs to the loop.
+    asio::signal_set reportSignal{io};
+    std::chrono::steady_clock::time_point servingSince;
+    std::optional<std::chrono::steady_clock::time_point> lastRecord;
+    std::optional<RunSample> lastReport;
 
     std::string journalFolder;
     std::unique_ptr<IntakeMonitor> monitor;
@@ -156,6 +242,26 @@
         });
     }
 
+    void writeReport() {
+        const RunSample sample{std::chrono::steady_clock::now(), monitor->snapshot()};
+        for (const std::string& line : reportLines(sample, lastReport, servingSince, lastRecord))
+            out(line);
+        const std::string problem = monitor->healthProblem();
+        if (!problem.empty())
+            out("Неисправность: " + problem);
+        lastReport = sample;
+    }
+
+    // Where the system has no SIGUSR1 the set is empty, and the wait ends only with the stop.
+    void waitForReportSignal() {
+        reportSignal.async_wait([this](std::error_code ec, int) {
+            if (ec || stopping)
+                return;
+            writeReport();
+            waitForReportSignal();
+        });
+    }
+
     void shutDown() {
         if (stopping)
             return;
@@ -163,6 +269,7 @@
         notifier.stopping();
         std::error_code ignored;
         signals.cancel(ignored);
+        reportSignal.cancel(ignored);
         watchdog.cancel();
         statusCheck.cancel();
     }
@@ -172,6 +279,7 @@
     void logLine(std::string line) {
         monitor->recordLogged();
         asio::post(io, [this, line = std::move(line)] {
+            lastRecord = std::chrono::steady_clock::now();
             out(line);
             checkStatusIn(std::chrono::milliseconds(200));
         });
@@ -207,6 +315,10 @@
     d.signals.add(SIGTERM);
 #ifdef SIGBREAK
     d.signals.add(SIGBREAK);
+#endif
+#ifdef SIGUSR1
+    // Left alone, it would end the process; a request during the start waits for the loop too.
+    d.reportSignal.add(SIGUSR1);
 #endif
     try {
         const DaemonSettings settings = DaemonSettings::load();
@@ -287,7 +399,9 @@
         throw;
     }
 
+    d.servingSince = std::chrono::steady_clock::now();
     d.waitForSignal();
+    d.waitForReportSignal();
     if (d.notifier.pingInterval().count() > 0)
         d.pingWatchdog();
     d.checkStatusIn(std::chrono::milliseconds(0));
